The unplug bench does not show how long the window takes to say that the device is lost. A box that comes after several seconds passes just like one that comes at once, as long as it arrives before the wait runs out. Show the time from the unplugging to the box in the table, and give the median and the slowest time, with its cycle, after it. Accept an optional third argument, LIMIT_MS, that makes the run fail when the slowest box took longer. Without that argument, the time is only reported and today's checks decide the result.

The bench pulls the simulated adapter in every cycle and then waits until `boxes.Shown` has risen and `btnConnect->Tag` is back at 0. That wait has only two outcomes: the condition holds within `WaitMs`, or the cycle fails with "the lost device was not reported". How long the window took inside that span is not kept anywhere. The sample records descriptors, threads and memory, and the table prints exactly those figures beside the cycle and the box count.

This matters because the delay is what a person at the monitor experiences. If the detection of a lost port slipped from a few milliseconds to a second or two, the operator would look at stale values for that time, and this bench would still print the same row and exit 0. The bench already produces the event again and again, so it is the natural place to measure it.

The first question is where to stop the clock. Reading it after `qWaitFor` returns would be simple, but the result would be wrong. The condition also asks for `Tag == 0`, so the wait can end later than the box appears, and the box probably runs its own event loop until its OK button is clicked. The bench's own dismissal delay would then count as the window's. The event filter in `TBoxDismisser` sees the `QEvent::Show` itself, so I take the time there, before the filter does anything else with the box.

The second question is where to start it. `panel.terminate()` only asks the simulator to stop, and `waitForFinished` then blocks until the process is gone. Starting before those two calls would charge the simulator's shutdown to the window. While `waitForFinished` blocks, the application's event loop does not run, so no box can be shown in the meantime. I therefore start the clock right after it, and the figure covers the window's reaction once the device is gone.

For the clock I use `QElapsedTimer`, which belongs to the Qt Core library that this program already uses. It is monotonic on the platforms that matter here, so a wall-clock adjustment during a long run cannot distort a figure. Reading `nsecsElapsed()` and dividing by 1e6 gives fractions of a millisecond, which is useful because a fast reaction may well take less than one whole millisecond.

The dismisser keeps the result in `NoticeMs`, which is negative until a box has come. `Unplugged()` resets it and restarts the timer, and the filter writes it only while it is still negative. A second box in the same cycle therefore cannot overwrite the first one's time. Such a cycle still fails through the existing count, and its row shows when the user was first told. The `isValid()` test keeps a box that appears before the first unplugging, such as one for a failed connection, from being timed against a clock that never started.

A cycle in which no box comes still needs a sample, because the present code records one after the failure too. Its `NoticeMs` stays at -1, and printing that as a number would look like a measurement. The table shows "-" instead, and the median skips such cycles. The missing box is already reported as a failure by the loop, so the time check does not have to report it a second time.

Take three cycles whose boxes come after 12.4, 15.0 and 830.2 ms. Under the present lines, the rows for cycles 1 and 3 carry five figures, none of them a time, and the delay of 830.2 ms leaves no trace. With the new lines, those rows end in 12.4 and 830.2, and a summary gives a median of 15.0 ms and a slowest time of 830.2 ms in cycle 3. The summary is needed because the table prints only some of the cycles, so a slow cycle 47 in a run of 100 would otherwise stay hidden.

With a limit of 500 as the third argument, the same run also gains the failure "the box took 830.2 ms in cycle 3, limit 500 ms". With a limit of 1000 it gains none. The comparison is strict, so a box that takes exactly the limit is accepted. I do not build in a default limit, because a sensible value depends on the machine and its load, and a guessed one would turn runs that pass today into failures.

I considered calling `fail` inside the loop for every slow box. On a machine that is slow throughout, that would repeat one finding cycle after cycle. A single check on the slowest cycle, next to the memory and idle checks, says the same thing once and names the cycle to look at. The median beside it tells whether the slowness is general or a single outlier.

The limit goes last among the positional arguments, so a call that passes only CYCLES, or CYCLES and SIMULATOR, keeps its meaning. I read it before `TApplication` receives `argc` and `argv`, as the other two are, since Qt may take out arguments that it recognises. `std::atoi` turns unreadable text into 0, and `std::max` does the same for a negative number, and both mean that there is no limit. The summary line names a limit that is in force, so a mistyped one can be noticed by its absence.

The new column stands at the end of the row, which leaves the five existing columns at their positions for anyone who reads them by place. To confirm the behaviour, a run without a limit should show plausible times and end with the same checks as before. A run with LIMIT_MS set well below the reported slowest time should exit 1 with the new failure text, and one set well above it should add no failure. With an even number of measured cycles, the median is the upper of the two middle times, which is precise enough for this report.

@@ -6,7 +6,11 @@
 // they were, the memory must stay flat, and afterwards the window must be idle. Prints a table
 // every tenth cycle and the checks; exits 1 when one fails. Not a test: scripts/unplug.sh runs it.
 //
-// Usage: rxp4417-unplug [CYCLES] [SIMULATOR]
+// The table and the line after it also tell how long after the unplugging the box came. With a
+// LIMIT_MS above 0 the slowest box must not have taken longer; without one the time is only
+// reported.
+//
+// Usage: rxp4417-unplug [CYCLES] [SIMULATOR] [LIMIT_MS]
 
 #include "Application.h"
 #include "Button.h"
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,11 +50,23 @@
     int Shown = 0;
     QString FirstText;
     QString LastText;
+    QElapsedTimer SinceUnplug;
+    // From the last unplugging to the first box after it; negative while none has come.
+    double NoticeMs = -1;
+
+    // The device has just gone: the next box is timed from here.
+    void Unplugged() {
+        NoticeMs = -1;
+        SinceUnplug.start();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         auto* box = qobject_cast<QMessageBox*>(Watched);
         if (box != nullptr && Event->type() == QEvent::Show) {
+            if (NoticeMs < 0 && SinceUnplug.isValid()) {
+                NoticeMs = static_cast<double>(SinceUnplug.nsecsElapsed()) / 1e6;
+            }
             if (++Shown == 1) {
                 FirstText = box->text();
             }
@@ -70,7 +87,30 @@
     int Descriptors;
     int Threads;
     long RssKb;
+    double NoticeMs; // negative when no box came
 };
+
+// A time for the table; "-" for a cycle in which no box came.
+std::string MsText(double Ms) {
+    if (Ms < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Ms);
+    return text;
+}
+
+// The middle time to the box (the upper one of two), over the cycles in which one came.
+double MedianNoticeMs(const std::vector<TSample>& Samples) {
+    std::vector<double> times;
+    for (const TSample& sample : Samples) {
+        if (sample.NoticeMs >= 0) {
+            times.push_back(sample.NoticeMs);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times.empty() ? -1 : times[times.size() / 2];
+}
 
 int EntriesIn(const char* Folder) {
     return static_cast<int>(QDir(QString::fromLatin1(Folder))
@@ -115,6 +155,7 @@
     }
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const QString simulator = QString::fromLocal8Bit(argc > 2 ? argv[2] : RXP4417_SIM);
+    const int limitMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: no limit
 
     StandardMessages = qInstallMessageHandler(QuietOffscreenNotes);
     TApplication application(argc, argv);
@@ -158,6 +199,8 @@
 
         panel.terminate(); // the adapter is pulled: its terminal closes and its link goes
         panel.waitForFinished(WaitMs);
+        // That wait runs no event loop, so the box cannot have come before the clock starts.
+        boxes.Unplugged();
         if (!QTest::qWaitFor([&] { return boxes.Shown > boxesBefore && form.btnConnect->Tag == 0; },
                              WaitMs)) {
             fail(cycle, "the lost device was not reported");
@@ -167,20 +210,31 @@
             fail(cycle, std::to_string(boxes.Shown - boxesBefore) + " boxes");
         }
         samples.push_back({cycle, boxes.Shown, EntriesIn("/proc/self/fd"),
-                           EntriesIn("/proc/self/task"), RssKb()});
+                           EntriesIn("/proc/self/task"), RssKb(), boxes.NoticeMs});
     }
 
     const double cpuBefore = CpuSeconds();
     QTest::qWait(IdleSeconds * 1000);
     const double idleCpu = CpuSeconds() - cpuBefore;
 
-    std::printf("%6s %6s %12s %8s %10s\n", "cycle", "boxes", "descriptors", "threads", "memory kB");
+    std::printf("%6s %6s %12s %8s %10s %8s\n", "cycle", "boxes", "descriptors", "threads",
+                "memory kB", "box ms");
     for (const TSample& sample : samples) {
         if (sample.Cycle != 1 && sample.Cycle % 10 != 0 && &sample != &samples.back()) {
             continue;
         }
-        std::printf("%6d %6d %12d %8d %10ld\n", sample.Cycle, sample.Boxes, sample.Descriptors,
-                    sample.Threads, sample.RssKb);
+        std::printf("%6d %6d %12d %8d %10ld %8s\n", sample.Cycle, sample.Boxes, sample.Descriptors,
+                    sample.Threads, sample.RssKb, MsText(sample.NoticeMs).c_str());
+    }
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const TSample& A, const TSample& B) { return A.NoticeMs < B.NoticeMs; });
+    const bool noticed = slowest != samples.end() && slowest->NoticeMs >= 0;
+    if (noticed) {
+        const std::string limit =
+            limitMs > 0 ? " (limit " + std::to_string(limitMs) + " ms)" : std::string();
+        std::printf("\nfrom the unplugging to the box: median %.1f ms, slowest %.1f ms in cycle %d%s\n",
+                    MedianNoticeMs(samples), slowest->NoticeMs, slowest->Cycle, limit.c_str());
     }
     std::printf("\nthe box: %s\nidle for %d s after the last cycle: %.4f s of CPU\n\n",
                 boxes.FirstText.toStdString().c_str(), IdleSeconds, idleCpu);
@@ -205,6 +259,11 @@
                                " kB from cycle " + std::to_string(settled.Cycle));
         }
     }
+    if (limitMs > 0 && noticed && slowest->NoticeMs > limitMs) {
+        failures.push_back("the box took " + MsText(slowest->NoticeMs) + " ms in cycle " +
+                           std::to_string(slowest->Cycle) + ", limit " + std::to_string(limitMs) +
+                           " ms");
+    }
     if (idleCpu > 0.01 * IdleSeconds) {
         failures.push_back("not idle afterwards");
     }
